FuncPalavrasSql promises the bare words of a text by every reading of its dialect, but the tests only ask it about SQLite. A mistake in how it reads PostgreSQL's dollar quotes and nested comments, or MySQL's comment rules for an unknown database, would pass unnoticed. Please cover the words for PostgreSql, Sqlite and Outro: texts where the dialects disagree on whether a word is bare, including a backslash before a quote, and texts where they agree, including repeated words in another case and texts with no words. The function itself must stay as it is.

The header of InstrucoesSql gives FuncPalavrasSql the same promise as the statement count: a text is read by every reading of its dialect. The words are those that some reading leaves outside literals, quoted names and comments. The tests do not hold it to that. The statement test carries separate expectations for postgres, sqlite and outro, while the word test, starting with its SELECT ... 'ATTACH' check, asks only for DialetoSql::Sqlite. The comment at the top of the file also speaks only of statements and says nothing about words.

This gap matters because the dialects disagree exactly where the readings differ. SQLite has no dollar quotes and its block comments are flat, so a check made for Sqlite cannot show whether the PostgreSql reading skips a dollar-quoted text or a nested comment. It also cannot show whether Outro merges the words of several readings or takes them from the first one alone. The code may well be right today, but nothing here would fail if it stopped being right.

I want one table with a column per dialect, as the statement test has, so that a row shows the disagreement at a glance. Writing a full QStringList three times per row would bury that. Instead, each text is a SELECT that also contains VACUUM and has no other word that could be bare. A row then needs only three booleans saying whether VACUUM is visible, and FuncPalavrasEsperadas turns each boolean into the exact list. The comparison stays exact, so a stray extra word fails as well as a missing one, which a plain contains check would not catch.

Using only those two words also settles the question of order. When two readings find different words, the header does not say in which order the result joins them. SELECT is bare in every reading and comes first in the text, so the result should be SELECT followed by VACUUM whichever reading runs first. I avoid tagged dollar quotes such as $f$ in this table, because a dialect without dollar quotes might reasonably take f$ as a word, and that is not what these rows are about.

Take "SELECT $$ VACUUM $$" as an example. The present checks expect nothing of it. In the table it expects SELECT alone for PostgreSql, where the dollar quotes hide the word, and SELECT, VACUUM for Sqlite and Outro. "SELECT [VACUUM]" goes the other way: Sqlite sees a quoted name and gives SELECT alone, while PostgreSql and Outro give both words, since Outro includes readings in which brackets quote nothing.

The backslash rows need the most care. In "SELECT '\' VACUUM '", a reading without escapes ends the literal at the second quote and leaves VACUUM bare, so all three dialects find it. With one more quote, "SELECT '\'' VACUUM '", the reading without escapes sees a doubled quote and keeps VACUUM inside the literal, while the escaping reading ends the literal before it. Sqlite therefore gives only SELECT, and PostgreSql and Outro give both words. The second row is the one that proves the escaping reading contributes words.

Some results should not depend on the dialect, so a loop over DIALETOS checks those. Words containing "$", digits or a leading "_" come back whole, and the parameter $1 adds no word. A word repeated in another case is listed once, and I expect the first spelling to be kept, as the existing check notes with its "E" that is "e" again. An empty text, or one holding only separators and comments, gives an empty list. Each pass traces the dialect's number so that a failure says which one broke.

The existing word test keeps its checks, and its comment now says that it speaks of SQLite's dialect, so the division between the tests is clear. The comment at the top gains the rule for words. The helper builds its lists with braces, because a parenthesised list of one string could be ambiguous between the constructors of QStringList. Nothing outside the tests needs to change.

@@ -2,11 +2,20 @@
 // a ";" inside a literal, a quoted name, a dollar-quoted text or a comment
 // separates nothing; where the database could read a text two ways, the
 // reading with more statements counts.
+// The words of a text are found by the same readings: a word is there where
+// any of them leaves it bare.
 #include <gtest/gtest.h>
 
 #include "platform/InstrucoesSql.h"
 
 namespace {
+
+const DialetoSql DIALETOS[] = {DialetoSql::PostgreSql, DialetoSql::Sqlite, DialetoSql::Outro};
+
+// The words of a SELECT whose text also holds VACUUM, bare or hidden.
+QStringList FuncPalavrasEsperadas(bool vacuumVisivel) {
+  return vacuumVisivel ? QStringList{"SELECT", "VACUUM"} : QStringList{"SELECT"};
+}
 
 TEST(InstrucoesSql, ContadasComoOBancoAsSepara) {
   const struct {
@@ -61,7 +70,8 @@
   EXPECT_EQ(FuncDialetoSqlDriver("QODBC"), DialetoSql::Outro);
 }
 
-// The words a command says, outside literals, quoted names and comments.
+// The words a command says, outside literals, quoted names and comments, in
+// SQLite's dialect.
 TEST(InstrucoesSql, PalavrasForaDeLiteraisEComentarios) {
   EXPECT_EQ(FuncPalavrasSql("SELECT nome FROM t WHERE x = 'ATTACH' -- PRAGMA\n/* VACUUM */", DialetoSql::Sqlite),
             QStringList({"SELECT", "nome", "FROM", "t", "WHERE", "x"}));
@@ -70,4 +80,48 @@
             QStringList({"SELECT", "a$b", "x2", "_y", "FROM", "WHERE", "e"}));  // "E" is "e" again
 }
 
+// Whether VACUUM is a bare word, by any reading of each dialect.
+TEST(InstrucoesSql, PalavrasPorTodaLeituraDoDialeto) {
+  const struct {
+    const char* texto;
+    bool postgres, sqlite, outro;
+  } casos[] = {
+      {"SELECT 'it''s VACUUM'", false, false, false},
+      {"SELECT 1 -- x\nVACUUM", true, true, true},
+      {"SELECT 1 # VACUUM", true, true, true},
+      // PostgreSQL's dollar quotes and nested comments.
+      {"SELECT $$ VACUUM $$", false, true, true},
+      {"SELECT 1 /* /* */ VACUUM */", false, true, true},
+      // Names quoted SQLite's and MySQL's ways.
+      {"SELECT [VACUUM]", true, false, true},
+      {"SELECT `VACUUM`", true, false, true},
+      // MySQL's "--" that needs a blank, its "/*!" code.
+      {"SELECT 1 --VACUUM", false, false, true},
+      {"SELECT 1 /*! VACUUM */", false, false, true},
+      // A backslash before a quote, an escape or not.
+      {"SELECT '\\' VACUUM '", true, true, true},
+      {"SELECT '\\'' VACUUM '", true, false, true},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.texto);
+    const QString texto = QString::fromUtf8(c.texto);
+    EXPECT_EQ(FuncPalavrasSql(texto, DialetoSql::PostgreSql), FuncPalavrasEsperadas(c.postgres));
+    EXPECT_EQ(FuncPalavrasSql(texto, DialetoSql::Sqlite), FuncPalavrasEsperadas(c.sqlite));
+    EXPECT_EQ(FuncPalavrasSql(texto, DialetoSql::Outro), FuncPalavrasEsperadas(c.outro));
+  }
+}
+
+// What no dialect reads differently.
+TEST(InstrucoesSql, PalavrasIguaisEmTodoDialeto) {
+  for (const DialetoSql dialeto : DIALETOS) {
+    SCOPED_TRACE(static_cast<int>(dialeto));
+    EXPECT_EQ(FuncPalavrasSql("SELECT a$b, x2, _y FROM t WHERE id = $1", dialeto),
+              QStringList({"SELECT", "a$b", "x2", "_y", "FROM", "t", "WHERE", "id"}));
+    EXPECT_EQ(FuncPalavrasSql("SELECT a FROM t UNION select A from T", dialeto),
+              QStringList({"SELECT", "a", "FROM", "t", "UNION"}));
+    EXPECT_EQ(FuncPalavrasSql("", dialeto), QStringList());
+    EXPECT_EQ(FuncPalavrasSql(" ; -- nada\n /* nada */ ;", dialeto), QStringList());
+  }
+}
+
 }  // namespace
